Several cases in the JPEG marker tests pass even if the check they are named after is missing. The marker with a huge entry count returns its orientation before the walk reaches the end, the bad byte order mark is tried on little-endian data only, and the invalid ICC sequence numbers always come with a surplus marker. Cut markers betray an over-read reliably only under the address sanitizer. Please make these cases fail in an ordinary build when the reader gets the boundary, byte order or numbering wrong, and keep the existing checks.

The reader promises two things that these tests have to pin down: every EXIF read stays inside its marker, and an ICC profile is assembled only from consistently numbered pieces. A test for such a promise is useful only if a reader without the check gives a different result. Several of the present cases do not meet that condition, because the faulty reader and the correct one both produce the expected value.

The clearest example is the huge entry count. `many` is a copy of `good` with bytes 14 and 15 set to 0xFF, so the count is 65535. However, the orientation is the second entry, at bytes 28 to 39, and the reader can return `ExifOrientationRotate270` as soon as it gets there. It never has to decide where the entries stop, so a reader that trusts the count completely passes too. The comment claims that only the existing entries are walked, which this input does not show.

To test the walk itself, the entries inside the marker must not contain an orientation. I put entries 271 and 282 first and an orientation of 6 third, at bytes 40 to 51, and give the marker a length of 40. The count is still 65535. A reader that stops at the marker's end returns `ExifOrientationNone`, and one that trusts the count reads the third entry and returns `ExifOrientationRotate270`. With a length of 52 the same bytes must give `ExifOrientationRotate270`, which proves that the third entry is well formed and that the length alone makes the difference.

This relies on `JPEGMarker` holding a pointer and a length separately, so a marker may end before its buffer does. A small helper next to `app1` can build such a marker. The existing cut cases copy the prefix into a vector of its own, which is right for the address sanitizer. In an ordinary build, though, the bytes behind that copy are arbitrary, and an over-read will most likely find nothing that looks like an orientation. When the real continuation follows instead, the over-read yields a definite wrong answer.

I keep the copies and add the new form beside them, because the two catch different mistakes. The copy lets the sanitizer report any read past the end, even one whose value is then discarded. The longer buffer needs no sanitizer, but it notices only reads that influence the result. Replacing one with the other would lose something.

For the cut inside the orientation entry, the loop already tries each incomplete length from 29 to 39. At length 30, for instance, only the tag is inside the marker. With the copy, a reader that ignores the end takes type, count and value from unknown memory and probably returns `ExifOrientationNone`, as expected. With the remaining bytes in place it finds type 3, count 1 and value 6, returns `ExifOrientationRotate270` and fails. I run this in both byte orders, since the entry has the same position in either.

The cut inside the entry count gets the same treatment. The first 27 bytes of `padded` end after the first byte of the count, and the expected result is `ExifOrientationNone` although a good marker follows. If the reader takes the missing byte from behind the marker, it sees a count of 1. It then either returns the entry's orientation or goes on to the second marker, and both give `ExifOrientationRotate270`. Either way the mistake becomes visible.

The IFD offsets have a gap as well. The present values are 1000 and numbers near the upper limits of 31 and 32 bits, all far away from the end of a 32-byte marker. TIFF offsets count from byte 6, so the likely slip is to compare the offset with the marker length and forget the signature. None of the present values exposes that slip, because each of them is too large under either comparison.

Offsets 25 to 32 cover exactly that range. With a length of 32 they place the IFD at bytes 31 to 38, so at most one byte of the count is inside. Take offset 30: the IFD starts at byte 36, outside the marker, yet 30 plus the two count bytes is 32 and looks acceptable without the signature. Such a reader finds no room for an entry, moves on to the good marker and returns `ExifOrientationRotate270` where `ExifOrientationNone` is expected. Offset 24 is the counterpart: a count of zero just fits into bytes 30 and 31, so the search has to continue to the next marker.

The byte order case fails to discriminate for a different reason. The damaged marker holds little-endian data, so its offset field is 08 00 00 00. A reader that treats every unknown mark as big-endian reads 0x08000000, finds the IFD outside and returns `ExifOrientationNone`, just as if it had rejected the mark. The same damage on a big-endian marker with orientation 8 makes that fallback return `ExifOrientationRotate90`. Both variants are needed, because each exposes one of the two possible fallbacks.

The code `ExifOrientationNone` also has two meanings: no entry was found, or an entry was found that asks for no rotation. A reader that continues its search whenever the result is `ExifOrientationNone` would pass over a marker with the value 1. The declared behaviour is that the first EXIF marker with an orientation entry decides, so value 1 followed by value 6 must give `ExifOrientationNone`. I add this pair to the table.

The check for short markers tries only 15 bytes, while its comment speaks of 15 bytes or fewer. I extend it to the lengths from 0 to 15, with the rest of the valid block behind the marker. The following marker should carry orientation 8 here. If it carried 6, a reader that wrongly accepted the short marker would return the same code as one that skipped it.

The ICC table already has cases for repeated numbers, for 0 and for a number above the count, but each of them adds a fourth marker to a complete set of three. A reader that only compares the number of markers with the count rejects all of them without looking at the sequence numbers. Given the numbers 1, 2 and 2 with a count of 3, that reader would accept the set and join it to "abcdede". I therefore use exactly three markers and let each sequence number run from 0 to 4. Only the six orders of 1, 2 and 3 may succeed, with "abcdef", and the other combinations must return false and leave the output empty.

I prefer this exhaustive loop to a handful of further table rows, because there are only 125 combinations and the rule for a valid set is short enough to state directly. All expectations follow from the declared contract or from checks that already exist, so I expect the current reader to satisfy them. Where the contract leaves room I add nothing; for example, I do not assert whether a marker cut inside an entry lets the search continue. The failure output names the length, offset, byte order or sequence numbers, so that a single failing combination can be identified.

@@ -99,6 +99,14 @@
     return {0xE1, data.data(), data.size()};
 }
 
+// An APP1 marker of `length` bytes whose buffer goes on behind it. A reader that goes too far finds
+// the real continuation of the data there and gives a wrong result in any build. With a buffer cut
+// to the marker's length, only the address sanitizer shows such a read reliably.
+JPEGMarker app1Prefix(const Bytes& data, std::size_t length)
+{
+    return {0xE1, data.data(), length};
+}
+
 // The identifier with its closing zero takes bytes 0 to 11, the sequence number byte 12 and the
 // count byte 13, so the payload starts at byte 14.
 Bytes iccMarker(unsigned int sequence, unsigned int count, const std::string& payload)
@@ -145,8 +153,16 @@
     const Bytes noOrientation = exif(false, {{271, 2, 4, 0}});
     Bytes notExif = six;
     notExif[0] = 'X';
-    Bytes badByteOrder = six;
-    badByteOrder[6] = 'X';
+    // A reader has to turn an unknown mark down and not fall back to one of the two orders. Taking
+    // the little-endian marker for a big-endian one puts its IFD at 0x08000000, far outside, and
+    // gives None all the same. So each order needs a damaged marker of its own.
+    Bytes badLittleEndian = six;
+    badLittleEndian[6] = 'X';
+    Bytes badBigEndian = eight;
+    badBigEndian[6] = 'X';
+    // The value 1 is an orientation entry like any other, although its code is the same as the one
+    // for finding no entry.
+    const Bytes upright = orientation(false, 1);
     const Bytes iccData = iccMarker(1, 1, "x");
     // The bytes are a valid EXIF block with orientation 6, which leaves the marker code as the
     // only reason to ignore them.
@@ -164,7 +180,9 @@
         {"wrong count", {app1(wrongCount)}, Vellora::ExifOrientationNone},
         {"no orientation entry, then one", {app1(noOrientation), app1(eight)}, Vellora::ExifOrientationRotate90},
         {"not EXIF, then EXIF", {app1(notExif), app1(six)}, Vellora::ExifOrientationRotate270},
-        {"unknown byte order", {app1(badByteOrder)}, Vellora::ExifOrientationNone},
+        {"unknown byte order, little-endian data", {app1(badLittleEndian)}, Vellora::ExifOrientationNone},
+        {"unknown byte order, big-endian data", {app1(badBigEndian)}, Vellora::ExifOrientationNone},
+        {"value 1 decides before 6", {app1(upright), app1(six)}, Vellora::ExifOrientationNone},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Vellora::ExifOrientationCode(c.markers), c.code) << c.name;
@@ -195,6 +213,26 @@
             << "offset " << offset << ": a marker whose IFD lies outside ends the search";
     }
 
+    // The same close to the marker's end. The marker is 32 bytes long and the IFD starts at bytes
+    // 31 to 38, so at most the first byte of the entry count is inside. Offsets up to 30 look
+    // possible to a reader that forgets the 6 bytes of signature. The IFD really exists behind the
+    // marker, and its orientation must not be used.
+    const std::size_t markerLength = 32;
+    for (bool big : {false, true}) {
+        for (std::uint32_t offset = 25; offset <= 32; ++offset) {
+            const Bytes data = exif(big, {{274, 3, 1, 8}}, offset);
+            EXPECT_EQ(Vellora::ExifOrientationCode({app1Prefix(data, markerLength), app1(good)}),
+                      Vellora::ExifOrientationNone)
+                << "offset " << offset << " big " << big;
+        }
+        // At offset 24 the count just fits into bytes 30 and 31. It is 0, so this marker has no
+        // orientation and the next one decides.
+        const Bytes noEntries = exif(big, {}, 24);
+        EXPECT_EQ(Vellora::ExifOrientationCode({app1Prefix(noEntries, markerLength), app1(good)}),
+                  Vellora::ExifOrientationRotate270)
+            << "big " << big;
+    }
+
     // Marker cut inside the entry count (IFD at 20, count at bytes 26 and 27): the search stops.
     {
         // With the IFD in its usual place, a cut inside the count would leave 15 bytes, which is
@@ -203,6 +241,9 @@
         const Bytes padded = exif(true, {{274, 3, 1, 6}}, 20);
         const Bytes cut(padded.begin(), padded.begin() + 27);
         EXPECT_EQ(Vellora::ExifOrientationCode({app1(cut), app1(good)}), Vellora::ExifOrientationNone);
+        // The same 27 bytes with the rest of the IFD behind them. Taking the second byte of the
+        // count from there gives one entry, and then Rotate270 from this marker or from the next.
+        EXPECT_EQ(Vellora::ExifOrientationCode({app1Prefix(padded, 27), app1(good)}), Vellora::ExifOrientationNone);
         // 40 bytes are the 26 before the IFD, 2 of count and 12 of entry. The offset of the next
         // IFD is cut off, and the orientation must be found without it.
         const Bytes whole(padded.begin(), padded.begin() + 40);
@@ -214,22 +255,52 @@
         // the entry before it stays whole.
         const Bytes cut(good.begin(), good.begin() + long(length));
         EXPECT_EQ(Vellora::ExifOrientationCode({app1(cut)}), Vellora::ExifOrientationNone) << length;
+        // The same length with the rest of the entry still behind the marker, where a reader that
+        // ignores the end finds orientation 6.
+        for (bool big : {false, true}) {
+            const Bytes data = orientation(big, 6);
+            EXPECT_EQ(Vellora::ExifOrientationCode({app1Prefix(data, length)}), Vellora::ExifOrientationNone)
+                << "length " << length << " big " << big;
+        }
     }
     // One byte more than the longest cut completes the entry. The count still promises three
     // entries although only two are present, and that must not matter.
     const Bytes whole(good.begin(), good.begin() + long(entryEnd));
     EXPECT_EQ(Vellora::ExifOrientationCode({app1(whole)}), Vellora::ExifOrientationRotate270);
 
-    // A huge entry count only walks the entries that are there.
+    // A huge entry count does not keep the reader from an orientation that is there. It stands in
+    // the second entry, so the walk ends before it gets to the end of the marker.
     Bytes many = good;
     // Bytes 14 and 15 hold the entry count, which becomes 65535.
     many[14] = 0xFF;
     many[15] = 0xFF;
     EXPECT_EQ(Vellora::ExifOrientationCode({app1(many)}), Vellora::ExifOrientationRotate270);
 
+    // Without an orientation inside, the walk has to stop at the end of the marker. Here the marker
+    // ends at byte 40 behind two other entries, and the orientation follows at bytes 40 to 51.
+    for (bool big : {false, true}) {
+        Bytes endless = exif(big, {{271, 2, 4, 0}, {282, 5, 1, 0}, {274, 3, 1, 6}});
+        endless[14] = 0xFF;
+        endless[15] = 0xFF;
+        EXPECT_EQ(Vellora::ExifOrientationCode({app1Prefix(endless, entryEnd)}), Vellora::ExifOrientationNone)
+            << "big " << big;
+        // Twelve bytes more bring the third entry inside, and now it counts.
+        EXPECT_EQ(Vellora::ExifOrientationCode({app1Prefix(endless, entryEnd + 12)}),
+                  Vellora::ExifOrientationRotate270)
+            << "big " << big;
+    }
+
     // 15 bytes or fewer are too short to be EXIF.
     const Bytes shortMarker(good.begin(), good.begin() + 15);
     EXPECT_EQ(Vellora::ExifOrientationCode({app1(shortMarker), app1(good)}), Vellora::ExifOrientationRotate270);
+    // Behind these short markers lies the rest of a block with orientation 6. The next marker says
+    // 8, so the result tells whether the short one was really skipped.
+    const Bytes eight = orientation(true, 8);
+    for (std::size_t length = 0; length <= 15; ++length) {
+        EXPECT_EQ(Vellora::ExifOrientationCode({app1Prefix(good, length), app1(eight)}),
+                  Vellora::ExifOrientationRotate90)
+            << length;
+    }
 }
 
 TEST(ICCMarkers, Recognition)
@@ -288,3 +359,30 @@
         EXPECT_EQ(std::string(profile.begin(), profile.end()), c.profile) << c.name;
     }
 }
+
+TEST(ICCMarkers, EachSequenceNumberOnce)
+{
+    // There are always three markers for a count of 3, so a bad set cannot be told by the number of
+    // its markers. Only the sequence numbers, each running from 0 to 4, can give it away.
+    const std::string payloads[] = {"y", "abc", "de", "f", "z"};
+    std::vector<Bytes> data;
+    for (unsigned int sequence = 0; sequence <= 4; ++sequence)
+        data.push_back(iccMarker(sequence, 3, payloads[sequence]));
+
+    auto inRange = [](unsigned int sequence) { return sequence >= 1 && sequence <= 3; };
+    for (unsigned int a = 0; a <= 4; ++a) {
+        for (unsigned int b = 0; b <= 4; ++b) {
+            for (unsigned int c = 0; c <= 4; ++c) {
+                std::vector<JPEGMarker> markers;
+                for (unsigned int sequence : {a, b, c})
+                    markers.push_back({0xE2, data[sequence].data(), data[sequence].size()});
+                // Three different numbers from 1 to 3 are a complete set, in whatever order.
+                const bool ok = inRange(a) && inRange(b) && inRange(c) && a != b && a != c && b != c;
+                std::vector<unsigned char> profile = {1, 2};
+                EXPECT_EQ(Vellora::AssembleICCProfile(markers, profile), ok) << a << " " << b << " " << c;
+                EXPECT_EQ(std::string(profile.begin(), profile.end()), ok ? "abcdef" : "")
+                    << a << " " << b << " " << c;
+            }
+        }
+    }
+}
